The parameter tests do not state the property that defines the projection: the two vertex colours span the plane with black, so the simulation must leave both unchanged. The gains test only shows that unequal gains move one coefficient, not that the new value is right. Please have the tests confirm that both vertices survive at full degree for TypeP, TypeD and TypeT, with the default vertices and after an edit of the vertices, and for TypeD in cone space under unequal gains. With the defaults, also confirm that the replaced cone signal no longer contributes to itself.

The projection in CLmsToLms terms is simple: two vertices and black span a plane, and CalcLmsToLms replaces one cone signal so that every colour lands on that plane. A colour already on the plane has nowhere to go, so both vertices must come out as they went in. That is the strongest statement I can make about the result without copying reference numbers.

The weakness is clearest in the gains test. After m_gainB is set to 0.8 and CalcLmsToLms runs again, the only check is that coefficient (1, 0) differs from the earlier one by more than 1e-4. If the earlier coefficient were 0.5, both 0.6 and 0.7 would pass, although at most one of them can belong to the right plane. A gain applied to the wrong channel would probably tilt the plane too, and the check would accept it.

I could pin more reference values instead, but numbers for TypeD and TypeT would have to come from somewhere, and taking them from the program's own output would only freeze whatever it does now. The fixed-point property needs no such numbers. It follows from the vertices stored in the parameter set, so it also works for vertices that nobody has tabulated.

VertexColours puts both vertices into one 3x2 matrix, one colour per column. The stored points are percentages, so each is divided by 100 and multiplied by its channel's gain. With unit gains and the points 0, 0, 100 and 100, 100, 0, the columns are (0, 0, 1) and (1, 1, 0). ExpectKeeps multiplies a transform by that matrix and compares all six elements. CMatrix::Multiply returns a copy of its left operand when the shapes do not fit, so I assert the column count first; otherwise a shape mistake could end up comparing the wrong elements. The tolerance is 5e-6, which is far below any visible step and leaves ample room for rounding through the matrix chain.

The property alone has a blind spot, because the identity also keeps every colour. For the default vertices I therefore check that the diagonal element of the replaced row in m_lmsToLms is 0 at full degree. The simulation type doubles as the row index: TypeP, TypeD and TypeT are 0, 1 and 2, and the default transformation is the type itself. For TypeD the element is (1, 1): the identity has 1 there and fails, while a full replacement has 0 and passes.

Edited vertices deserve their own test, because the dialogs edit a copy of a parameter set and call the steps directly. I start from a derived set, store pure blue and pure yellow as the vertices, and run CalcLmsToLms and then CalcRgbToRgb. Both steps are needed: the first rebuilds the projection, and the second carries it into m_rgbToRgb. Blue and yellow are not multiples of each other, so they span a plane with black. They should also leave the replaced component of the normal non-zero for all three types, which matters because CalcLmsToLms keeps the old matrix when that component is zero.

Under unequal gains I make the comparison in cone space rather than in RGB. The gains test repeats only CalcLmsToLms, so m_rgbToRgb still follows from the earlier projection and would be the wrong matrix to examine. Multiplying m_xyzToLms by m_rgbToXyzCalc takes linear RGB to cone signals. The gained vertices go through that product, and m_lmsToLms must return them unchanged. The existing 1e-4 check stays, because it shows that the plane really moved.

I leave intermediate degrees out. The header does not say how a degree between 0 and 100 is blended, and a test that assumed a rule would go beyond what I can justify here. The new checks concern the tests only, so no derivation result changes.

@@ -33,6 +33,31 @@
     p.m_point2R = v.point2R;
     p.m_point2G = v.point2G;
     p.m_point2B = v.point2B;
+}
+
+// Both vertices as linear RGB, one per column, with the gains applied. They span the projection
+// plane together with black.
+CMatrix VertexColours(const CParameter& p)
+{
+    CMatrix colours(3, 2);
+    colours(0, 0) = p.m_gainR * p.m_point1R / 100.0;
+    colours(1, 0) = p.m_gainG * p.m_point1G / 100.0;
+    colours(2, 0) = p.m_gainB * p.m_point1B / 100.0;
+    colours(0, 1) = p.m_gainR * p.m_point2R / 100.0;
+    colours(1, 1) = p.m_gainG * p.m_point2G / 100.0;
+    colours(2, 1) = p.m_gainB * p.m_point2B / 100.0;
+    return colours;
+}
+
+// Expects the transform to map each of the two columns onto itself.
+void ExpectKeeps(const CMatrix& transform, const CMatrix& colours)
+{
+    const CMatrix result = transform.Multiply(colours);
+    // Multiply returns a copy of the transform when the shapes do not fit.
+    ASSERT_EQ(result.Cols(), 2);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(result.Data()[i], colours.Data()[i], 5e-6) << "element " << i;
+    }
 }
 
 // The normal-mode loader's steps with params.ini's defaults.
@@ -168,6 +193,17 @@
     EXPECT_GT(std::abs(p.m_rgbToRgb(1, 1) - 1.0), 0.01);
 }
 
+TEST(CParameter, FullDegreeKeepsTheVertexColours)
+{
+    for (SimulationType type : {TypeP, TypeD, TypeT}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const CParameter p = Derive(type);
+        ExpectKeeps(p.m_rgbToRgb, VertexColours(p));
+        // The identity would keep them too, but here the replaced signal has no share in itself.
+        EXPECT_NEAR(p.m_lmsToLms(type, type), 0.0, 1e-12);
+    }
+}
+
 TEST(CParameter, DegreeZeroSimulatesNothing)
 {
     for (SimulationType type : {TypeP, TypeD, TypeT}) {
@@ -265,6 +301,19 @@
 INSTANTIATE_TEST_SUITE_P(Projection, UnchangedTest, ::testing::ValuesIn(kUnchangedCases),
                          CaseName<UnchangedCase>);
 
+TEST(CParameter, EditedVerticesAreKeptOnceTheStepsRunAgain)
+{
+    for (SimulationType type : {TypeP, TypeD, TypeT}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        CParameter p = Derive(type);
+        // Pure blue and pure yellow.
+        SetVertices(p, {0, 0, 100, 100, 100, 0});
+        p.CalcLmsToLms();
+        p.CalcRgbToRgb();
+        ExpectKeeps(p.m_rgbToRgb, VertexColours(p));
+    }
+}
+
 TEST(CParameter, WithoutJuddVosWhiteMapsToTheStoredWhitePoint)
 {
     CParameter p = Derive(TypeP);
@@ -318,6 +367,10 @@
     p.CalcLmsToLms();
     // TypeD replaces the signal in row 1, so its first coefficient shows a tilted plane.
     EXPECT_GT(std::abs(p.m_lmsToLms(1, 0) - unit(1, 0)), 1e-4);
+    // The tilted plane is the one through the vertices with the gains applied. Only the projection
+    // was repeated, so this is checked in cone space.
+    const CMatrix rgbToLms = p.m_xyzToLms.Multiply(p.m_rgbToXyzCalc);
+    ExpectKeeps(p.m_lmsToLms, rgbToLms.Multiply(VertexColours(p)));
 }
 
 TEST(CParameter, ConstructionZeroFillsEveryMatrixAtItsShape)
